In a batch on several threads, a shaft that runs out of memory is marked as failed even if it would have fitted on its own. Such a shaft should get one more attempt once the parallel work has ended, unless the batch is cancelled, so users need not rerun with fewer jobs.

RunBatch gives each row to RunShaft inside a RunJobs worker. If RunShaft throws std::bad_alloc, the handler resets the outcome, stores the row again and sets the failure メモリが足りないため計算書を作成できません. That verdict is final, although the shortage may come from the other shafts running at that moment rather than from this one. The result of a row can therefore depend on the number of jobs, which is a poor property for a batch whose output should not vary with it.

I want to remember which rows ran out of memory and run those again one after another on the calling thread after RunJobs returns. Retrying inside the worker would be shorter, but the other workers would still hold their memory, so the second attempt would meet the same pressure. Lowering the job count for every batch would slow down the runs that have no problem. A separate vector of flags is clearer than comparing failure texts, and each worker writes only its own element, as it already does with ran.

The retry makes sense only if shafts could really overlap, so it requires the smaller of jobs and total to be above 1. Cancel is checked before each retry, and a row skipped that way keeps its memory failure, because it did run once. If the second attempt throws std::bad_alloc as well, the assignment to outcomes[i] never happens and the first failure stands. Any other result of the second attempt replaces the first one. The shaftDone callback gets no extra calls, so progress can already show total while a retry is running.

Take 8 rows with 4 jobs, where row index 5 throws once under load. At present outcomes[5] ends with the memory message; with the retry it holds whatever the second RunShaft returns, which is a success if memory now suffices. With jobs equal to 1, the same throw still gives the memory message. A test should use devices that throw std::bad_alloc on the first rendering of one shaft and expect no failure for it with 2 jobs, then use devices that always throw for that shaft and expect the memory message.

@@ -136,6 +136,7 @@
   const int total = static_cast<int>(rows.size());
   std::vector<ShaftOutcome> outcomes(rows.size());
   std::vector<char> ran(rows.size(), 0);
+  std::vector<char> outOfMemory(rows.size(), 0);
   RunJobs(
       total, jobs,
       [&](int index) {
@@ -143,6 +144,7 @@
         try {
           outcomes[i] = RunShaft(rows[i], outDir, devices);
         } catch (const std::bad_alloc&) {
+          outOfMemory[i] = 1;
           outcomes[i] = ShaftOutcome{};
           outcomes[i].row = rows[i];
           outcomes[i].failure = "メモリが足りないため計算書を作成できません";
@@ -154,6 +156,20 @@
       },
       progress.cancel);
 
+  // Shafts run at once share the memory: one that ran out of it is tried once
+  // more, alone, now that the others have ended.
+  if (std::min(jobs, total) > 1) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!outOfMemory[i]) continue;
+      if (progress.cancel && progress.cancel->load()) break;
+      try {
+        outcomes[i] = RunShaft(rows[i], outDir, devices);
+      } catch (const std::bad_alloc&) {
+        // Too large even alone: the failure of the first try stands.
+      }
+    }
+  }
+
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (ran[i]) continue;
     result.cancelled = true;
